The GPU staging fuzz target checks that staged vertices survive the vertex cache, but it never exercises the other cache of that path, which keeps the compaction of sparse index lists. A fault there would make a draw use the wrong vertices. Have the target check that a sparse draw's compaction comes back exactly as stored, and that draws too short for that cache are not found.

The opening comment of the target promises that a stored entry comes back as staged, and that promise concerns staged vertices only. The vertex cache header declares a second cache, reached through `store_index_remap` and `lookup_index_remap`. It holds a sparse draw's distinct indices and each index's position among them. If it returned a list belonging to another draw, or a truncated one, triangles would refer to the wrong vertices without anything throwing. The job already carries both lists as `unique_indices` and `remapped_indices`, so the input format does not have to change.

The check belongs at the start of the `try` block, under `!job.contiguous`, because only sparse draws have a compaction. Being inside the block also means that an exception from the cache is treated like one from staging. I do it before `build_vertex_cache_key` and `stage_job_vertices`, so it runs even when the vertices lie outside guest memory and staging is bound to fail. The cache functions take an index address and a format, but no memory object, so these two values only form part of the key. A fixed address is therefore enough, and format 1 (u8) matches the one-byte indices of the input. Taking the format from the guest's vertex type would be less honest, since that field can say 0, meaning no indices.

The header gives a firm rule on length: nothing is stored or found below `index_remap_min_count`, which is 96. The right expectation is therefore an equality and not just "found after store". Take a sparse draw with the raw indices 200, 0, 200. Its distinct list is 0, 200 and its positions are 1, 0, 1. Under the present lines these lists never reach the remap cache. Under the new lines they are offered to it, the lookup has to return false because 3 is below 96, and a hit is a fault. For a sparse draw of 96 indices the lookup has to return true, and both returned vectors must equal the job's.

The target limits a draw to 96 vertices, so the positive case sits exactly on the threshold. If someone later raised `index_remap_min_count`, that half of the check would silently stop running, so I want a `static_assert` to catch it at compile time. The header also promises that `index_list_hash` is never 0, which costs one comparison to verify here.

I do not test for a miss before the store. The cache belongs to the thread and outlives one input, so an earlier input with the same indices may rightly have left its entry behind. A full cache is emptied before a store, so the entry just stored must be found in that case too, and a long run over many different sparse lists should exercise this. Seeds worth keeping are one sparse draw with 96 indices and one with only a few, so that a replay covers both outcomes.

@@ -2,7 +2,8 @@
 // the GPU vertex submission fills it: staged, keyed for the vertex cache and turned into a triangle list. Nothing
 // may throw or read outside guest memory; staging succeeds exactly when every vertex it reads from guest memory lies
 // there (a carried host view always succeeds), a failure says the path's text, every triangle refers to a vertex
-// of its list, and a stored entry comes back as staged.
+// of its list, and a stored entry comes back as staged. A sparse draw's index compaction goes through the remap cache
+// as well: it comes back as stored from index_remap_min_count indices on, and is not found below that.
 //
 // Input: bytes 0-2 the vertex type (24 bits; the through bit is dropped, as through draws never stage); byte 3 the
 // place (bits 0-1), a host view of contiguous vertices (bit 2), the packed source (bit 3), CPU lighting (bit 4),
@@ -128,6 +129,30 @@
     }
 
     try {
+        if (!job.contiguous) {
+            static_assert(mox::index_remap_min_count <= 96, "the longest draw must reach the remap cache");
+            // Parts of the cache's key only: the indices come from the input, one byte each, not from guest memory.
+            constexpr std::uint32_t index_address = 0x08900000;
+            constexpr std::uint32_t index_format = 1;
+            const std::uint64_t index_hash = mox::index_list_hash(job.raw_indices);
+            if (index_hash == 0) {
+                mox::fuzz::fault("an index list hashed to 0");
+            }
+            mox::store_index_remap(index_address, index_format, count, index_hash, job.unique_indices,
+                                   job.remapped_indices);
+            // No lookup before the store: an earlier input with the same indices may have left its entry.
+            std::vector<std::uint32_t> distinct;
+            std::vector<std::uint32_t> remapped;
+            const bool found =
+                mox::lookup_index_remap(index_address, index_format, count, index_hash, distinct, remapped);
+            if (found != (count >= mox::index_remap_min_count)) {
+                mox::fuzz::fault(std::string("the remap cache ") + (found ? "found" : "lost") + " a draw of " +
+                                 std::to_string(count) + " indices");
+            }
+            if (found && (distinct != job.unique_indices || remapped != job.remapped_indices)) {
+                mox::fuzz::fault("an index compaction did not come back as stored");
+            }
+        }
         mox::build_vertex_cache_key(job.cache_key, memory, place, job.base_index, job.contiguous, job.vertex_data,
                                     job.decode_count * vertex_size, job.unique_indices, job.layout,
                                     static_cast<std::uint32_t>(job.decode_count), job.registers);
